The mouse pointer and an inventory drag get out of step. When a drag ends over the world view, the window surface or the area around the grid, the item pointer stays on. Passing over the inventory during target mode removes the crosshair, so the next target click is ignored although a target is still pending.

When a drag ends, the pointer should return to the crosshair if a target is pending and to the default otherwise, before any amount window opens. Hovering over the inventory should keep the crosshair. A drag that resumes in the grid should show the item pointer again. Drop rules, messages and requests stay as they are.

The drag state lives in two places that nobody keeps together. InventoryPanelInput::MouseDown sets the host's pointer to MousePointer::ItemIcon and raises uMoveItem, but the places that end a drag only touch uMoveItem and sMoveItem. HoverOutsideGrid, the cancel in WindowMouseMove and every exit of DropDraggedItem leave the pointer alone. The only line among them that puts the pointer back is in InventoryPanelInput::MouseMove, so the item pointer stays until the mouse happens to pass over the grid again.

That same line in MouseMove causes the second problem. It sets MousePointer::Default whenever uMoveItem is false, without looking at what the pointer was. If the player is choosing a target, the pointer is the crosshair and TargetSkill is nonzero, and merely crossing the inventory wipes the crosshair while TargetSkill keeps its value.

The consequence shows in TargetClick, which returns without sending anything when the host's pointer is not MousePointer::Crosshair. That check exists for other windows that take the pointer, and it is reasonable for them. Here the main window's own panel takes it, so the player clicks a tile and nothing happens.

Take TargetSkill 1 with the crosshair showing, and a call MouseMove(false, 10, 10) on the panel with no drag running. Today uMoveItem is false, so the pointer becomes Default, and a later target click stops at the crosshair check. With the new code the nonzero TargetSkill leads to ReleaseDragPointer, which finds a pointer other than ItemIcon and leaves the crosshair in place.

Now take a right press on slot 3 holding an item with a nonzero GrhIndex, outside any trade, with TargetSkill 0. The pointer becomes ItemIcon. If HoverOutsideGrid runs next, today both flags are false but the pointer is still ItemIcon. Under the new code CancelDrag clears the flags and the pointer goes to Default. With TargetSkill 12 instead, it goes back to Crosshair.

I derive the resting pointer from TargetSkill instead of remembering the pointer that was there before the drag. A remembered value can go stale if target mode starts or ends in the middle of a drag, and it needs a new member, which means changing the class declaration. TargetSkill already says whether a target is pending, so small functions in the anonymous namespace that take the InputContext are enough.

ReleaseDragPointer acts only when the pointer is ItemIcon. If another window has set its own pointer, the end of a drag must not overwrite it. One side effect is acceptable: if the crosshair was lost to another window while TargetSkill stayed set, a later drag that ends through this function shows the crosshair again. That matches the pending target, so I see it as an improvement.

In MouseMove I keep the unconditional Default for the case where TargetSkill is 0 and no drag runs. A stray crosshair with no target behind it is cleared by hovering today, and it should still be. Only the branch with a pending target becomes more careful.

DropDraggedItem needs more than an extra call, because it has several exits and each clears the flags by hand. All of them clear sMoveItem, so I do that once at the top, together with the pointer. The order matters for the Shift case: the Amount window is modal according to the host interface, so restoring the pointer after ShowWindow could leave the item pointer on for as long as that window is open. The final value of sMoveItem is the same on every path.

The reasons for refusing a drop move into FindDropRefusal, which returns the text and whether uMoveItem is cleared as well. The order stays: amount below 1, blocked tile, water, dead, mounted, sailing, then trading. Only the amount and trading refusals clear uMoveItem inside DropDraggedItem today, and since the function is public I keep that distinction instead of flattening it. The texts keep their escaped bytes exactly.

The release of a button over the panel has a trap. MouseUp always clears uMoveItem but clears sMoveItem only when the grid reports a finished move between cells. A drag that has left the picture can therefore still be pending after the release, and the world view probably completes it on its next mouse move. Clearing sMoveItem there would risk losing the drop. EndGridDrag thus clears uMoveItem and releases the pointer only if sMoveItem is false. DoubleClick clears uMoveItem for the same reason and uses the same function.

Restoring the pointer early creates one new case. If the player drags out of the grid, the surface around it cancels the drag, and the mouse comes back with the right button still held, the grid's own MouseMove probably raises uMoveItem again. Today the pointer would still be ItemIcon by accident. So MouseMove now sets ItemIcon when uMoveItem is set, the right button is held and the selected cell may be dragged. That test is the one MouseDown already applies: no trade or exchange, slot 1 to 30 and a nonzero GrhIndex. I put it in CanDragSelected so that the start and the resumption cannot drift apart.

Slots 1 to 30 are written out in both MouseDown and DropDraggedItem, so one IsDragSlot serves both. The file comment also needs a sentence on the pointer, since it describes the flags as the whole of the drag state. The comment at the crosshair check should say that a drag gives the crosshair back, so the next reader does not take the panel for one of those other windows.

Tests should pin the pointer after each ending: an accepted drop, a refused drop, the window surface, the area around the grid and a move between cells, each with TargetSkill 0 and with a nonzero value. They should also check that hovering with a pending target keeps the crosshair and that a left click then sends the skill request. For the Shift drop, a host that records the pointer inside ShowWindow can confirm that it is already restored. One more test should call DropDraggedItem directly on a blocked tile and check that uMoveItem stays set while sMoveItem is cleared.

@@ -5,7 +5,9 @@
  * tile, skill or drop messages on the outgoing queue. Target mode is held in the user's
  * TargetSkill together with the crosshair pointer, and the two are set and cleared together. The
  * inventory's uMoveItem and sMoveItem flags are shared by the panel handlers and DropDraggedItem,
- * which clear them when a drag ends or is refused.
+ * which clear them when a drag ends or is refused. A drag also borrows the main pointer to show
+ * the item; whatever ends the drag gives it back through ReleaseDragPointer, as the crosshair
+ * while a target is pending and as the default pointer otherwise.
  */
 #include "ui/mouse_input.h"
 
@@ -31,6 +33,59 @@
 // sent.
 bool IsWorkTargetSkill(int skill) {
   return skill == 12 || skill == 2 || skill == 9 || skill == 13 || skill == 88;
+}
+
+// Only slots 1 to 30 can be dragged out of the grid and dropped.
+bool IsDragSlot(int slot) { return slot >= 1 && slot <= 30; }
+
+// Whether the selected cell may be dragged out of the grid now: it needs a real item, and the
+// player must not be trading or exchanging.
+bool CanDragSelected(const InputContext& ctx) {
+  const UserState& u = *ctx.game->user;
+  if (u.Trading || u.Exchanging) return false;
+  const int slot = ctx.inventory->SelectedItem();
+  return IsDragSlot(slot) && ctx.inventory->GrhIndex(slot) != 0;
+}
+
+// Gives back the pointer a drag borrowed. A pointer that is not the dragged item's belongs to
+// someone else and is left alone.
+void ReleaseDragPointer(InputContext& ctx) {
+  if (ctx.host->MainPointer() != MousePointer::ItemIcon) return;
+  const bool target_pending = ctx.game->user->TargetSkill != 0;
+  ctx.host->SetMainPointer(target_pending ? MousePointer::Crosshair : MousePointer::Default);
+}
+
+// Ends any drag without dropping the item.
+void CancelDrag(InputContext& ctx) {
+  ctx.inventory->uMoveItem = ctx.inventory->sMoveItem = false;
+  ReleaseDragPointer(ctx);
+}
+
+// Ends the drag inside the grid. A drag that has left the picture (sMoveItem) is still to be
+// dropped or cancelled, so it keeps the item pointer until then.
+void EndGridDrag(InputContext& ctx) {
+  ctx.inventory->uMoveItem = false;
+  if (!ctx.inventory->sMoveItem) ReleaseDragPointer(ctx);
+}
+
+struct DropRefusal {
+  const char* text = nullptr;     // null when the drop is allowed
+  bool clears_grid_drag = false;  // whether uMoveItem is cleared as well
+};
+
+// Why the item in `slot` may not be dropped on tile (x, y). The rules are checked in this order
+// and only the first one that applies is given.
+DropRefusal FindDropRefusal(const InputContext& ctx, int slot, std::uint8_t x, std::uint8_t y) {
+  const UserState& u = *ctx.game->user;
+  const MapGrid& map = *ctx.game->map;
+  if (ctx.inventory->Amount(slot) < 1) return {"No tienes esa cantidad.", true};
+  if (map.IsBlocked(x, y)) return {"Elige una posici\xF3n v\xE1lida para tirar tus objetos.", false};
+  if (map.IsWater(x, y)) return {"No est\xE1 permitido tirar objetos en el agua.", false};
+  if (u.Dead != 0) return {"\xA1" "Est\xE1s muerto!", false};
+  if (u.Mounted) return {"Debes bajarte de la montura para poder arrojar items.", false};
+  if (u.Sailing) return {"No puedes arrojar items mientras te encuentres navegando.", false};
+  if (u.Trading) return {"No puedes arrojar items mientras te encuentres comerciando.", true};
+  return {};
 }
 }  // namespace
 
@@ -89,7 +144,7 @@
   ctx_.state.MouseX = std::clamp(px, 0, view_.PixelWidth());
   ctx_.state.MouseY = std::clamp(py, 0, view_.PixelHeight());
   // Moving over the window surface cancels any drag without dropping the item.
-  if (ctx_.inventory) ctx_.inventory->uMoveItem = ctx_.inventory->sMoveItem = false;
+  if (ctx_.inventory) CancelDrag(ctx_);
   if (keyboard_.SendTxt().visible) keyboard_.SetFocus(InputFocus::ChatLine);
 }
 
@@ -152,7 +207,8 @@
     LeaveTargetMode();
     return;
   }
-  // Some other window took the pointer: wait for a click under the crosshair.
+  // Some other window took the pointer: wait for a click under the crosshair. An inventory drag
+  // also takes it, but gives the crosshair back when it ends.
   if (ctx_.host->MainPointer() != MousePointer::Crosshair) return;
   // The pointer is reset before sending and TargetSkill is cleared after, so one target mode
   // yields at most one request.
@@ -168,42 +224,18 @@
 
 void MouseInput::DropDraggedItem() {
   clsGrapchicalInventory& inv = *ctx_.inventory;
-  const UserState& u = *ctx_.game->user;
-  const MapGrid& map = *ctx_.game->map;
+  // Every outcome below ends the drag. This comes first, so the amount window already opens with
+  // the pointer given back.
+  inv.sMoveItem = false;
+  ReleaseDragPointer(ctx_);
   const int slot = inv.SelectedItem();
+  // A slot that cannot be dropped just ends the drag.
+  if (!IsDragSlot(slot)) return;
   const std::uint8_t x = ctx_.state.tX, y = ctx_.state.tY;
-  // Only slots 1 to 30 can be dropped; any other slot just ends the drag.
-  if (slot < 1 || slot > 30) {
-    inv.sMoveItem = false;
-    return;
-  }
-  // An empty slot also clears uMoveItem.
-  if (inv.Amount(slot) < 1) {
-    Print("No tienes esa cantidad.");
-    inv.sMoveItem = inv.uMoveItem = false;
-    return;
-  }
-  // The refusals are checked in this order and only the first one is printed. They end the drag
-  // but keep uMoveItem set.
-  const char* refusal = nullptr;
-  if (map.IsBlocked(x, y))
-    refusal = "Elige una posici\xF3n v\xE1lida para tirar tus objetos.";
-  else if (map.IsWater(x, y))
-    refusal = "No est\xE1 permitido tirar objetos en el agua.";
-  else if (u.Dead != 0)
-    refusal = "\xA1" "Est\xE1s muerto!";
-  else if (u.Mounted)
-    refusal = "Debes bajarte de la montura para poder arrojar items.";
-  else if (u.Sailing)
-    refusal = "No puedes arrojar items mientras te encuentres navegando.";
-  if (refusal) {
-    Print(refusal);
-    inv.sMoveItem = false;
-    return;
-  }
-  if (u.Trading) {
-    Print("No puedes arrojar items mientras te encuentres comerciando.");
-    inv.sMoveItem = inv.uMoveItem = false;
+  const DropRefusal refusal = FindDropRefusal(ctx_, slot, x, y);
+  if (refusal.text) {
+    Print(refusal.text);
+    if (refusal.clears_grid_drag) inv.uMoveItem = false;
     return;
   }
   // With Shift held, the amount window opens so the player can pick a quantity, and nothing is
@@ -213,18 +245,13 @@
   } else {
     msg::DropItemAt(*ctx_.game->outgoing, x, y, static_cast<msg::Byte>(slot), 1);
   }
-  inv.sMoveItem = false;
 }
 
 void InventoryPanelInput::MouseDown(int button, int px, int py) {
   clsGrapchicalInventory& inv = *ctx_.inventory;
   inv.MouseDown(static_cast<MouseButton>(button), px, py);
-  // Only the right button starts a drag out of the grid. It needs a real item in slots 1 to 30,
-  // and the player must not be trading or exchanging.
-  if (button != kRight) return;
-  const UserState& u = *ctx_.game->user;
-  const int slot = inv.SelectedItem();
-  if (u.Trading || u.Exchanging || slot < 1 || slot > 30 || inv.GrhIndex(slot) == 0) return;
+  // Only the right button starts a drag out of the grid, and only from a cell that may be dragged.
+  if (button != kRight || !CanDragSelected(ctx_)) return;
   ctx_.host->SetMainPointer(MousePointer::ItemIcon);
   inv.uMoveItem = true;
 }
@@ -232,7 +259,16 @@
 void InventoryPanelInput::MouseMove(bool right_held, int px, int py) {
   clsGrapchicalInventory& inv = *ctx_.inventory;
   inv.MouseMove(right_held, px, py);
-  if (!inv.uMoveItem) ctx_.host->SetMainPointer(MousePointer::Default);
+  if (inv.uMoveItem) {
+    // A drag that was cancelled outside the grid and resumes in it shows the item again.
+    if (right_held && CanDragSelected(ctx_)) ctx_.host->SetMainPointer(MousePointer::ItemIcon);
+  } else if (ctx_.game->user->TargetSkill != 0) {
+    // The crosshair of a pending target survives the way across the inventory; only a leftover
+    // item pointer is replaced.
+    ReleaseDragPointer(ctx_);
+  } else {
+    ctx_.host->SetMainPointer(MousePointer::Default);
+  }
 }
 
 void InventoryPanelInput::MouseUp(int button, int px, int py) {
@@ -245,7 +281,7 @@
     inv.uMoveItem = inv.sMoveItem = false;
   }
   ctx_.game->sound->PlayWaveFile("click.Wav");
-  inv.uMoveItem = false;
+  EndGridDrag(ctx_);
   // Remembered so that DoubleClick does not use an item after a right-button release.
   last_button_ = button;
 }
@@ -258,7 +294,7 @@
   if (ctx_.host->WindowVisible(GameWindow::Carpenter) || ctx_.host->WindowVisible(GameWindow::Smith)) return;
   if (!ctx_.timers->Check(ActionTimer::kUseMouse, true)) return;
   keyboard_.StopWorkMacroIfRunning();
-  ctx_.inventory->uMoveItem = false;
+  EndGridDrag(ctx_);
   if (last_button_ != kRight) keyboard_.UseSelectedItem(1);
 }
 
@@ -269,6 +305,6 @@
   if (u.Gold > 0 && !u.Trading) ctx_.host->ShowWindow(GameWindow::Amount);
 }
 
-void InventoryPanelInput::HoverOutsideGrid() { ctx_.inventory->uMoveItem = ctx_.inventory->sMoveItem = false; }
+void InventoryPanelInput::HoverOutsideGrid() { CancelDrag(ctx_); }
 
 }  // namespace qv
